The scene load benchmark reports one time and one ratio to the JSON floor for the archetype file and the scene file together. When that ratio rises above the goal, the output does not say whether reading the archetypes or building the scene is responsible, and finding out takes a profiler. BM_LoadScene should also report, for each of the two files, the mean time of its load and the ratio of that time to parsing the same file. The existing counters should keep their names and meaning, and the other benchmarks should report what they report today.

The four-argument `loadSeconds` starts one clock, calls `loadArchetypeFile`, then calls `loadScene`, and stops the clock after both. It returns a single `double`, so the split between the two calls is lost at that point. BM_LoadScene can only average that sum and divide it by `parse`, which is a sum as well.

The floor has the same shape. `parseSeconds` walks over `m_archetypes` and `m_scene` inside one timed loop and returns the total. Even if the load were split, there would be nothing of the same kind to compare each half with. Both sides therefore have to be measured per file.

The two halves do different work. The archetype call reads records into the registry, while the scene call reads a list of nodes and also makes an instance of each. A slower record reader and a slower entity make would both raise `load_over_parse`, and the number alone cannot tell them apart. Suppose the parses take 40 ms and 10 ms, and the loads take 70 ms and 45 ms. Today the output gives `load_over_parse` as 115 / 50, which is 2.3, and nothing more. With the split it still gives 2.3, and it adds 1.75 for the archetypes and 4.5 for the scene, so the scene half is the place to look first.

I want one small type for both measurements, so I add `FileSeconds` with a value for each file and a `total()`. Returning a pair of doubles would also work, but `first` and `second` say nothing at the point of use, and swapping them by mistake would compile quietly. Two separate functions, one per load phase, would suit worse, because the scene cannot be loaded without the archetypes already in the same manager.

The parse timing needs some care. In the present loop `parsed` is declared inside the loop body, so it is destroyed before `secondsSince(start)` runs, and the floor includes the release of the parsed tree. If I simply moved the two lines into a function and returned the elapsed time, the tree would die after the clock had stopped and the floor would become cheaper. That would raise every ratio without any change in the loader. The new `parseTextSeconds` therefore keeps an inner block around `parsed`, so the release stays inside the timed span. The two parses also keep their order, since the elements of a braced initialiser are evaluated from left to right.

The choice of the floor is the other point where a careless split would change an existing number. BM_LoadScene takes the fastest of three parses by their sum. Taking the minimum separately for each file looks natural, but it can combine halves of different attempts. With attempts of 40 and 12, 42 and 9, and 41 and 10 ms, the fastest whole parse today is 51 ms. Separate minima would give 40 and 9, so 49 ms, and `parse_ms` and `load_over_parse` would both shift. I keep the attempt with the smallest total, here 42 and 9, so `parse_ms` stays 51 and the two floors add up to it exactly.

That selection no longer needs to start from infinity. The first of the three parses becomes the initial value and the loop runs the other two, comparing with a strict less-than just as `std::min` keeps its first argument on a tie. The number of parses is still three, and they still come after the first, cold load, so the warm-up that precedes the timed iterations is the same.

In the timed loop, `SetIterationTime` receives the total of the two phases, so the time the benchmark library reports for an iteration still means one whole load. Each phase is summed separately and divided by the iteration count afterwards. For the case with a single iteration the mean is just that load, and the existing check that there was at least one iteration guards the new divisions as well.

The load phases are now timed by two clock spans instead of one. This adds one more read at the start and one at the end of a phase, and leaves the few instructions between the spans out of the sum. Against loads of ten thousand entities and more, that cost should be far below the noise between iterations. The check on the number of scene objects and the teardown still come after the last clock read, so neither enters the measurement.

The other users of these functions only need the sum. BM_ParseOnly takes `total()` in its loop, and `countedLoadSeconds` takes it from the shared load. I do not split the counted scene: its archetype file holds a single archetype, so nearly all of its time is in the scene call, and its floor is the entity store rather than a parse. A ratio of each file to its parse would say little there.

The new counters are `archetypes_ms`, `scene_ms`, `archetypes_over_parse` and `scene_over_parse`. The opening comment has to explain them, because a reader who sees `scene_over_parse` above 2 might take it for a missed goal. The goal applies to both files together, and the scene half also makes the entities, which no parse does. I say so in the comment next to the description of the other counters.

There is no unit test around a benchmark, but a run can be checked for consistency. `archetypes_ms` plus `scene_ms`, divided by `parse_ms`, should give `load_over_parse` up to rounding of the printed values, and `load_over_parse` should always lie between the two per-file ratios. The same sum should match the reported time per iteration. If any of these fails, a phase has been attributed to the wrong file or the floor has been put together from different attempts.

@@ -6,7 +6,9 @@
 // Counters: entities per second; for the load the ratio of its time to the floor measured in
 // the same run (goal at most 2), the time per entity (a load linear in the entity count keeps
 // it flat from 10k to 1M), the process's peak resident memory after the load, and the first,
-// cold load of the run.
+// cold load of the run. The load is also told apart by file: the time spent on the archetype
+// file and on the scene file, and the ratio of each to the parse of that same file. The goal
+// is for the two together: the scene's part also makes every entity, which no parse does.
 //
 // The trap this file is laid out around: on the virtual machines the project runs on, the
 // first touch of a fresh page of memory costs about 30 us (a million entities touch about half
@@ -113,14 +115,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double parseSeconds(const FileBytes& bytes)
+// The seconds one parse or load spent on each of the two files.
+struct FileSeconds {
+    double m_archetypes = 0.0;
+    double m_scene = 0.0;
+
+    double total() const { return m_archetypes + m_scene; }
+};
+
+double parseTextSeconds(const std::string& text)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string* text : {&bytes.m_archetypes, &bytes.m_scene}) {
-        nlohmann::json parsed = nlohmann::json::parse(*text);
+    {
+        // The block ends before the clock is read: the release of the parsed value is timed.
+        nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
     return secondsSince(start);
+}
+
+FileSeconds parseSeconds(const FileBytes& bytes)
+{
+    return FileSeconds{parseTextSeconds(bytes.m_archetypes), parseTextSeconds(bytes.m_scene)};
 }
 
 void peakMemoryCounter(benchmark::State& state)
@@ -138,7 +154,7 @@
     parseSeconds(bytes);
     double parseTotal = 0.0;
     for (auto _ : state) {
-        const double parse = parseSeconds(bytes);
+        const double parse = parseSeconds(bytes).total();
         state.SetIterationTime(parse);
         parseTotal += parse;
     }
@@ -152,18 +168,21 @@
 
 // One whole load as the game does it: a fresh entity store and manager, the archetype file,
 // then the scene, which must hold `entities` objects. The teardown is not timed.
-double loadSeconds(const std::string& archetypeFile, const std::string& sceneFile, const char* sceneName,
-                   int entities)
+FileSeconds loadSeconds(const std::string& archetypeFile, const std::string& sceneFile, const char* sceneName,
+                        int entities)
 {
     auto entityManager = std::make_shared<Core::EntityManager>();
     addDataModelContainers(*entityManager);
     auto archetypes = std::make_shared<ArchetypeManager>();
     registerDataModelRecords(*archetypes, entityManager);
 
-    const auto start = std::chrono::steady_clock::now();
+    FileSeconds seconds;
+    const auto archetypesStart = std::chrono::steady_clock::now();
     archetypes->loadArchetypeFile(archetypeFile);
+    seconds.m_archetypes = secondsSince(archetypesStart);
+    const auto sceneStart = std::chrono::steady_clock::now();
     std::shared_ptr<Scene> scene = archetypes->loadScene(archetypes, sceneFile, sceneName, false);
-    const double seconds = secondsSince(start);
+    seconds.m_scene = secondsSince(sceneStart);
 
     if (scene->m_objects.size() != static_cast<std::size_t>(entities)) {
         throw std::runtime_error("the scene lost entities");
@@ -173,7 +192,7 @@
     return seconds;
 }
 
-double loadSeconds(const GeneratedScene& files, int entities)
+FileSeconds loadSeconds(const GeneratedScene& files, int entities)
 {
     return loadSeconds(files.m_archetypes, files.m_scene, "scene.json", entities);
 }
@@ -185,25 +204,36 @@
     const GeneratedScene files(entities);
     const FileBytes bytes = readBytes(files);
 
-    const double firstLoad = loadSeconds(files, entities);
-    double parse = std::numeric_limits<double>::infinity();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        parse = std::min(parse, parseSeconds(bytes));
-    }
-
-    double loadTotal = 0.0;
+    const double firstLoad = loadSeconds(files, entities).total();
+    // The fastest of three whole parses, not the fastest of each file: the floors of the two
+    // files then come from one attempt and add up to parse_ms.
+    FileSeconds parse = parseSeconds(bytes);
+    for (int attempt = 1; attempt < 3; ++attempt) {
+        const FileSeconds again = parseSeconds(bytes);
+        if (again.total() < parse.total()) {
+            parse = again;
+        }
+    }
+
+    FileSeconds loadTotal;
     for (auto _ : state) {
-        const double load = loadSeconds(files, entities);
-        state.SetIterationTime(load);
-        loadTotal += load;
+        const FileSeconds load = loadSeconds(files, entities);
+        state.SetIterationTime(load.total());
+        loadTotal.m_archetypes += load.m_archetypes;
+        loadTotal.m_scene += load.m_scene;
     }
     state.counters["entities_per_second"] =
         benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate);
     if (state.iterations() > 0) {
-        const double load = loadTotal / static_cast<double>(state.iterations());
-        state.counters["load_over_parse"] = load / parse;
-        state.counters["us_per_entity"] = load / static_cast<double>(entities) * 1e6;
-        state.counters["parse_ms"] = parse * 1e3;
+        const double iterations = static_cast<double>(state.iterations());
+        const FileSeconds load{loadTotal.m_archetypes / iterations, loadTotal.m_scene / iterations};
+        state.counters["load_over_parse"] = load.total() / parse.total();
+        state.counters["archetypes_over_parse"] = load.m_archetypes / parse.m_archetypes;
+        state.counters["scene_over_parse"] = load.m_scene / parse.m_scene;
+        state.counters["us_per_entity"] = load.total() / static_cast<double>(entities) * 1e6;
+        state.counters["archetypes_ms"] = load.m_archetypes * 1e3;
+        state.counters["scene_ms"] = load.m_scene * 1e3;
+        state.counters["parse_ms"] = parse.total() * 1e3;
     }
     state.counters["first_load_ms"] = firstLoad * 1e3;
     peakMemoryCounter(state);
@@ -238,7 +268,7 @@
 
 double countedLoadSeconds(const CountedScene& files, int count)
 {
-    return loadSeconds(files.m_archetypes, files.m_scene, "snake.json", count);
+    return loadSeconds(files.m_archetypes, files.m_scene, "snake.json", count).total();
 }
 
 // The same entities and scene objects made straight through the store.
